The window benchmark gives the idle and playing frame times, wall clock and CPU, only as averages over a whole stretch. A few long frames that a person would see as a stutter barely move those figures. The benchmark that plays without forced frames gives only a frame rate, which hides uneven pacing in the same way. Please report how the frame times are distributed: the typical frame, the slow end, and the worst frame with its place in the stretch. Do the same for the gaps between unforced frames. The existing averages must keep their names and meaning.

The forced-frame run keeps three values per phase: phase_start, phase_cpu and phase_frames. When a phase ends, it divides the elapsed time by the number of frames, once for the wall clock and once for the thread's CPU clock. The four results are plain means, and the individual frame times are never stored. Nothing that was special about one frame survives to the counters.

That matters because a window feels slow through its worst frames. Take the 200 idle frames, and suppose 190 of them last 4 ms and 10 last 40 ms. The total is 1160 ms, so idle_frame_ms reads 5.8. A run in which every frame lasts exactly 5.8 ms gives the same figure, although the first window hitches and the second is smooth.

The unforced run has the same blind spot. It reports playing_frames_per_s, which is the number of frames divided by the wall time. If frames arrive in bursts with pauses between them, the rate can equal that of evenly spaced frames. The script already receives the end of each swap as now, so the gap between consecutive frames is available there and is simply dropped.

I therefore want a small recorder for one clock. FrameTimes is started at the frame where a stretch begins and told the clock's reading after each later frame, and it stores the differences. Two of them, wall and cpu, replace the three phase variables, and a third one, gaps, serves the unforced run. Keeping one clock per object means the same class handles swap times and CPU seconds without knowing which it holds.

The mean has to stay the figure it is now, because someone may compare it with earlier runs. I compute it from the last reading minus the first, divided by the number of frames, rather than by summing the stored differences. This is the same calculation as today, so it brings in no new rounding. The counter names also survive: report_spread appends _ms to the name it is given, so idle_frame_cpu becomes idle_frame_cpu_ms as before.

For the slow end I use the nearest rank in the sorted times, computed with integers as (percent * n + 99) / 100. The result is always a frame that really occurred, never an interpolated value between two. For 200 frames, the median is the 100th, the 95th percentile the 190th and the 99th the 198th. In the example above that gives a median of 4 ms, a p95 of 4 ms, a p99 of 40 ms and a worst frame of 40 ms beside the mean of 5.8, so the hitching becomes obvious.

A single outlier shows why the worst frame needs its own figure. With 199 frames of 5 ms and one of 105 ms, the mean is 5.5 and the median, p95 and p99 are all 5. Only the worst value, 105, reveals it. A percentile alone would leave that hitch as hidden as the mean does.

The position of the worst frame is worth having as well. The playing phase starts right after set_playing(true), so its first frame includes whatever the window does when playback begins. A worst frame at position 1 points to that transition, while one at position 300 points to a stutter during steady play. I number frames from 1 within the stretch, and the first of several equally long frames is the one reported. I use a frame number instead of a time because seconds on the CPU clock would be confusing to read as a position.

An alternative would be to keep a running maximum and nothing else. That needs no storage, but it cannot tell one bad frame from fifty, and the median and percentiles need the individual values. A histogram would bound the memory, yet it would need bucket widths that suit both the CPU cost of a frame and the gap between swaps. A stretch lasts seconds, so storing every value is simpler and exact.

The recording must not disturb what is being measured, since this program also reports resident memory. FrameTimes reserves room for 4096 frames when it is constructed, which is 32 KiB of doubles and more than a minute at 60 frames per second. The window layer brings frames no faster than the display refreshes, so ten seconds of play should normally fit. If a faster display exceeds that, the vector grows and the figures remain correct. Calling start again clears the values and keeps the room.

Sorting needs a temporary copy, so the order at the end of play matters. Today after_play_mb is read last, after the means. I move that reading ahead of the spreads, so the copy cannot count in it, and I do the same in the unforced run, where playing_mb is read before the gaps are evaluated. At the end of the idle phase the sort runs before the CPU clock is restarted, so its cost stays out of the playing phase's CPU figure. On the wall clock it falls into the first playing frame, but sorting two series of 200 doubles is negligible there.

In the unforced run, the frame that ends the warm-up starts the stretch and must not count as a gap itself. The recorder is therefore fed before the check that begins the measurement: on that frame measuring_since is still empty, so nothing is recorded, and start takes the same now. Every later frame adds one gap, including the one that ends the measurement. The mean gap is then the reciprocal of the reported rate, which gives an easy cross-check.

The end conditions keep their present meaning. The idle phase still finishes at exactly 200 frames, now read from wall.count(), and play still finishes once the elapsed time reaches play_seconds, read from wall.elapsed() after the frame has been recorded. The spreads are stored only when a stretch completes, so an unfinished one leaves its figures at 0, as the means do now. An empty recorder also returns zeros instead of indexing into nothing.

This program is itself a benchmark, so there is no natural place for an automated check of real frame times. What a run by hand should confirm is that the old names still appear, that for each series the median, p95, p99 and worst value never decrease in that order, and that playing_frame_gap_ms times playing_frames_per_s comes to about 1000. If the ranks were tested in isolation, one frame and 200 frames would be the cases to pin down: with one frame every figure equals that frame and its position is 1.

@@ -1,6 +1,10 @@
 // The standalone's App in its real window (run by hand under xvfb-run; Mesa's llvmpipe renders):
 // from opening the window to the first swapped frame, the frame time idle and while playing, and the
 // resident memory once the kit is loaded and after ten seconds of play.
+//
+// Each frame time comes as its mean (`..._ms`) and its spread: the median, the 95th and 99th
+// percentiles and the worst frame, with the worst frame's number in its stretch (`..._worst_at`, the
+// first is 1). A stutter hardly moves the mean; it shows in the last three.
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/release/bench/window_app_bench
 //
@@ -15,12 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -99,13 +106,80 @@
     return services;
 }
 
+// How the frame times of one stretch are distributed; all zero for a stretch that never ended.
+struct FrameSpread {
+    double mean_ms = 0.0;
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+    double p99_ms = 0.0;
+    double worst_ms = 0.0;
+    std::size_t worst_at = 0;  // the worst frame's number in the stretch, from 1
+};
+
+// The time each frame of one stretch took by one clock (the wall's or a CPU clock): start() at the
+// frame the stretch begins after, then frame() after every frame of it, each with the clock's seconds.
+class FrameTimes {
+public:
+    // The room is taken at once, so that recording a frame allocates nothing: more than a minute of
+    // frames at 60 Hz.
+    FrameTimes() { seconds_.reserve(4096); }
+
+    void start(double now) {
+        seconds_.clear();
+        first_ = now;
+        last_ = now;
+    }
+    void frame(double now) {
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    double elapsed() const { return last_ - first_; }
+
+    FrameSpread spread() const {
+        if (seconds_.empty()) return {};
+        std::vector<double> sorted = seconds_;
+        std::ranges::sort(sorted);
+        // The nearest rank: always the time of a frame there was, never one between two frames.
+        const auto percentile_ms = [&](std::size_t percent) {
+            const std::size_t rank = (percent * sorted.size() + 99) / 100;
+            return sorted[rank - 1] * 1000.0;
+        };
+        const auto worst = std::ranges::max_element(seconds_);
+        return {
+            .mean_ms = elapsed() * 1000.0 / static_cast<double>(count()),
+            .median_ms = percentile_ms(50),
+            .p95_ms = percentile_ms(95),
+            .p99_ms = percentile_ms(99),
+            .worst_ms = *worst * 1000.0,
+            .worst_at = static_cast<std::size_t>(worst - seconds_.begin()) + 1,
+        };
+    }
+
+private:
+    std::vector<double> seconds_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
+
+// The counters of one spread: the mean under the plain name, the others beside it.
+void report_spread(benchmark::State& state, const std::string& name, const FrameSpread& spread) {
+    state.counters[name + "_ms"] = spread.mean_ms;
+    state.counters[name + "_median_ms"] = spread.median_ms;
+    state.counters[name + "_p95_ms"] = spread.p95_ms;
+    state.counters[name + "_p99_ms"] = spread.p99_ms;
+    state.counters[name + "_worst_ms"] = spread.worst_ms;
+    state.counters[name + "_worst_at"] = static_cast<double>(spread.worst_at);
+}
+
 struct Measured {
     double first_frame_seconds = 0.0;
     double first_frame_mb = 0.0;
-    double idle_frame_ms = 0.0;
-    double playing_frame_ms = 0.0;
-    double idle_frame_cpu_ms = 0.0;
-    double playing_frame_cpu_ms = 0.0;
+    FrameSpread idle_frame;
+    FrameSpread playing_frame;
+    FrameSpread idle_frame_cpu;
+    FrameSpread playing_frame_cpu;
     double kit_loaded_mb = 0.0;
     double after_play_mb = 0.0;
 };
@@ -125,9 +199,7 @@
     Measured m;
     shell::App* app = nullptr;
     enum class Phase { starting, idle, playing } phase = Phase::starting;
-    double phase_start = 0.0;
-    double phase_cpu = 0.0;
-    std::uint64_t phase_frames = 0;
+    FrameTimes wall, cpu;  // the frames of the phase being measured, by either clock
     auto creator = [&](ui::Context& context) -> std::expected<std::unique_ptr<window::WindowClient>, std::string> {
         auto made = shell::create_app(context, shell::tarvel_identity, {}, product_services());
         if (!made) return std::unexpected(made.error());
@@ -145,29 +217,30 @@
                 if (app->player->session->audio_port() != nullptr && !app->player->session->busy()) {
                     m.kit_loaded_mb = resident_megabytes();
                     phase = Phase::idle;
-                    phase_start = now;
-                    phase_cpu = thread_cpu_seconds();
-                    phase_frames = 0;
+                    wall.start(now);
+                    cpu.start(thread_cpu_seconds());
                 }
                 break;
             case Phase::idle:
-                if (++phase_frames == 200) {
-                    m.idle_frame_ms = (now - phase_start) * 1000.0 / 200.0;
-                    m.idle_frame_cpu_ms = (thread_cpu_seconds() - phase_cpu) * 1000.0 / 200.0;
+                wall.frame(now);
+                cpu.frame(thread_cpu_seconds());
+                if (wall.count() == 200) {
+                    m.idle_frame = wall.spread();
+                    m.idle_frame_cpu = cpu.spread();
                     app->player->output_level->set_playing(true);
                     phase = Phase::playing;
-                    phase_start = now;
-                    phase_cpu = thread_cpu_seconds();
-                    phase_frames = 0;
+                    wall.start(now);
+                    cpu.start(thread_cpu_seconds());
                 }
                 break;
             case Phase::playing:
-                ++phase_frames;
-                if (now - phase_start >= play_seconds) {
-                    m.playing_frame_ms = (now - phase_start) * 1000.0 / static_cast<double>(phase_frames);
-                    m.playing_frame_cpu_ms =
-                        (thread_cpu_seconds() - phase_cpu) * 1000.0 / static_cast<double>(phase_frames);
+                wall.frame(now);
+                cpu.frame(thread_cpu_seconds());
+                if (wall.elapsed() >= play_seconds) {
+                    // Read before the spreads, which sort copies of the times.
                     m.after_play_mb = resident_megabytes();
+                    m.playing_frame = wall.spread();
+                    m.playing_frame_cpu = cpu.spread();
                     return false;
                 }
                 break;
@@ -190,10 +263,10 @@
     Measured m;
     for (auto _ : state) m = run_window_measurements(10.0);
     state.counters["first_frame_s"] = m.first_frame_seconds;
-    state.counters["idle_frame_ms"] = m.idle_frame_ms;
-    state.counters["playing_frame_ms"] = m.playing_frame_ms;
-    state.counters["idle_frame_cpu_ms"] = m.idle_frame_cpu_ms;
-    state.counters["playing_frame_cpu_ms"] = m.playing_frame_cpu_ms;
+    report_spread(state, "idle_frame", m.idle_frame);
+    report_spread(state, "playing_frame", m.playing_frame);
+    report_spread(state, "idle_frame_cpu", m.idle_frame_cpu);
+    report_spread(state, "playing_frame_cpu", m.playing_frame_cpu);
     state.counters["first_frame_MB"] = m.first_frame_mb;
     state.counters["kit_loaded_MB"] = m.kit_loaded_mb;
     state.counters["after_10s_play_MB"] = m.after_play_mb;
@@ -211,6 +284,10 @@
     constexpr double warm_up_seconds = 2.0, measured_seconds = 8.0;
     double cpu_percent = 0.0, frames_per_second = 0.0, playing_mb = 0.0, playing_peak_mb = 0.0,
            first_frame_from_exec = 0.0;
+    // From the end of one swap to the end of the next: whether the frames come evenly, which their
+    // number per second does not tell.
+    FrameTimes gaps;
+    FrameSpread frame_gap;
     for (auto _ : state) {
         shell::App* app = nullptr;
         auto creator = [&](ui::Context& context) -> std::expected<std::unique_ptr<window::WindowClient>, std::string> {
@@ -235,8 +312,10 @@
                 playing_since = now;
                 return true;
             }
+            if (measuring_since) gaps.frame(now);
             if (!measuring_since && now - *playing_since >= warm_up_seconds) {
                 measuring_since = now;
+                gaps.start(now);
                 cpu_start = process_cpu_seconds();
                 frames_start = probe.frames();
             }
@@ -249,6 +328,7 @@
                 cpu_percent = (process_cpu_seconds() - cpu_start) * 100.0 / wall;
                 frames_per_second = static_cast<double>(probe.frames() - frames_start) / wall;
                 playing_mb = resident_megabytes();
+                frame_gap = gaps.spread();
                 return false;
             }
             return true;
@@ -259,6 +339,7 @@
     }
     state.counters["playing_cpu_percent"] = cpu_percent;
     state.counters["playing_frames_per_s"] = frames_per_second;
+    report_spread(state, "playing_frame_gap", frame_gap);
     state.counters["after_10s_play_MB"] = playing_mb;
     state.counters["playing_peak_MB"] = playing_peak_mb;
     state.counters["first_frame_from_exec_s"] = first_frame_from_exec;
